When a batch upload ends, the window does not account for every file. Files added to the list while the upload runs drop out of the list and the queue without a word. After an abort or an ended FTP session, the closing message points to the FTP log even for files that were never tried. Pressing Cancel before the run has closed the window can empty the queue, and "Remove file" accepts a row that is sent anyway. Files not sent should stay listed and queued, the message should say what happened, and removal during an upload should be refused with a message.

The weak spot is the end of uploadRun(). The run works on batch, a copy of the rows taken at the start, and collects in left what was not stored. Then it calls m_queue.setPaths(left) and m_list->clear(). Both steps assume that the list still holds exactly the rows the run started with, but the list stays live while the coroutine waits for each store.

That assumption fails in normal use. The Generator shows this window modeless and adds its saved copies through appendQueuedRow(), which queues them at once so that they are not lost. If such a copy arrives during a transfer, it is in neither batch nor left, so setPaths(left) removes it from the queue and clear() removes it from the list. The user is told nothing. A file picked by hand during the upload goes the same way.

Take a batch of a and b, both stored, with x added while b is under way. Under the present lines left is empty, the queue becomes empty, no message appears and x is gone. Under the new lines the queue is x, the list shows x, and the box reads "1 file added during the upload was not sent and stays in the batch." That box has the Information icon, because nothing in the batch itself went wrong.

To find the added rows I compare the list at the end with the batch by path. A plain membership test would miss one case: a file that is in the batch and is queued a second time during the run. So I put the batch paths into a QStringList and let each listed row use up one entry with removeOne(). A row that finds no entry came in later. With a in the batch and a listed twice at the end, the second a counts as added and stays.

I also consider appending the late rows to the running batch. The comment above batch rules that out, since the copy exists so that changes to the list do not disturb the loop, and its size is the total in the closing message. A growing batch would make that total a moving number. Keeping late rows for the next upload is simpler and easy to explain in one sentence.

The second fault is the message text. When stop is set, the remaining rows go into left without a call to m_uploader.store, yet the message says of all of them that the FTP log says why. With files a, b, c and d and b aborted, the text is "3 of 4 files were not uploaded (the FTP log says why). They stay in the batch." For c and d the log probably has nothing, because they were never handed over.

I keep that sentence word for word and put a second one after it. In the same example the user then also reads "2 of them were not tried because the upload was aborted." A batch in which every file left over was tried gives the same text as today, so whoever knows the message or compares it for plain failures sees no difference. Rewording the first sentence would change it for cases where it is already right.

The reason has two forms. StoreResult::Aborted gives "the upload was aborted", and a failure after which loggedIn() is false gives "the FTP session ended". I choose the neutral wording for the second, because loggedIn() says only that the session is over, not who ended it. Closing needs no text, since the run returns before any message in that case. An abort sets stop, so no later result can overwrite the recorded reason.

An abort on the last file leaves no untried rows, so the extra sentence does not appear. If b is the last of two files and is aborted, the message is still "1 of 2 files were not uploaded (the FTP log says why). They stay in the batch." I think that is right, because b was tried and the log is the place to look.

The third fault is the empty list during the last waits. After clear() the run still awaits refresh() and possibly the answer to the box. cancel() writes the list back to the queue, so a press on "Cancel" while refresh() is pending replaces the files just kept with nothing. Therefore I fill the list again with the same rows that go into the queue. The list then also shows what is left while the message is open, and after a batch that is stored in full with nothing added it is empty as before.

"Remove file" has a related problem. While a run is active, the loop goes over its own copy, so a row taken out of the list is still sent, and if it fails it comes back through left. Skipping rows that have left the list would be possible, but it cannot help the file in transfer and it would blur the total. So removeFile() now checks isUploading() first and answers with "You cannot remove files while the batch is being uploaded."

The counting and the wording do not belong in the coroutine. I put the counts into a small struct in the anonymous namespace and build the text in a function beside it, which returns an empty string when there is nothing to tell. This also keeps the operands of co_await simple: the report and the icon are computed into locals first, as the rules for Task ask of conditional values. The comments on the queue at the top and in addFile() have to mention rows added during a run as well.

Tests should use a store callback that calls appendQueuedRow() in the middle of the batch, and then check the queue, the list and the text when all files are stored and when one fails. An abort in the middle and a session that ends after a failure should each pin the count and the reason, and a plain failure should pin the unchanged sentence. A refresh callback that presses Command4 should leave the failed files queued. Pressing Command2 during a store should show the refusal and keep the row.

@@ -3,8 +3,9 @@
  * one after another through the callbacks in m_uploader. The constructor fills the list from
  * m_queue; from then on the list is the working copy. The queue changes again when cancel() writes
  * the list back, when appendQueuedRow() adds a row from outside, or when uploadRun() leaves in it
- * what was not stored. The upload is a coroutine held in m_uploadRun, and uploadBatch() starts one
- * only after checking the login and that no earlier one is still going.
+ * what was not stored and what was added while it ran; the list then shows the same rows. The
+ * upload is a coroutine held in m_uploadRun, and uploadBatch() starts one only after checking the
+ * login and that no earlier one is still going.
  */
 #include "ftp/ftpbatchwindow.h"
 
@@ -58,6 +59,47 @@
 BatchRow rowOf(const QTreeWidgetItem *item)
 {
     return {item->text(NAME_COLUMN), item->text(SIZE_COLUMN), item->text(LOCATION_COLUMN)};
+}
+
+// How an upload run went, counted in files, for its closing message.
+struct BatchOutcome
+{
+    qsizetype total = 0;   // the files the run started with
+    qsizetype left = 0;    // of these, the ones not stored
+    qsizetype untried = 0; // of those left, the ones never handed to the uploader
+    qsizetype added = 0;   // put into the list while the run went on
+    bool aborted = false;  // the user stopped the run; otherwise a stop means the session ended
+};
+
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QString::number(count) + (count == 1 ? one : many);
+}
+
+// The closing message, empty when every file was stored and none was added meanwhile. The FTP log
+// knows only the files that were tried, so for the others the text gives the reason itself.
+QString reportOf(const BatchOutcome &outcome)
+{
+    QStringList sentences;
+    // Two files left of five read "2 of 5 files were not uploaded".
+    if (outcome.left > 0) {
+        sentences.append(QString::number(outcome.left) + QStringLiteral(" of ") + QString::number(outcome.total)
+                         + QStringLiteral(" files were not uploaded (the FTP log says why). They stay in the "
+                                          "batch."));
+    }
+    if (outcome.untried > 0) {
+        const QString reason = outcome.aborted ? QStringLiteral("the upload was aborted.")
+                                               : QStringLiteral("the FTP session ended.");
+        sentences.append(counted(outcome.untried, QStringLiteral(" of them was not tried because "),
+                                 QStringLiteral(" of them were not tried because "))
+                         + reason);
+    }
+    if (outcome.added > 0) {
+        sentences.append(counted(
+            outcome.added, QStringLiteral(" file added during the upload was not sent and stays in the batch."),
+            QStringLiteral(" files added during the upload were not sent and stay in the batch.")));
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -189,12 +231,18 @@
         return;
     }
     // The row is only in the list so far; its path reaches the queue through cancel(), or through
-    // uploadRun() if the file is not stored.
+    // uploadRun() if the file is not stored or was added while a run was going.
     appendRow(BatchRow::forAddedFile(path));
 }
 
 void FtpBatchWindow::removeFile()
 {
+    // The run sends its own copy of the rows, so a row removed now would be sent all the same.
+    if (isUploading()) {
+        m_context.services.dialogs.message(
+            QStringLiteral("You cannot remove files while the batch is being uploaded."));
+        return;
+    }
     QTreeWidgetItem *item = m_list->currentItem();
     // A row can stay current after its selection is gone; such a row counts as not selected, so
     // that nothing is removed that the user does not see marked.
@@ -240,7 +288,8 @@
     // A copy in the order shown, so that changes to the list during a transfer do not disturb the
     // loop; its size is also the total in the closing message.
     const QList<BatchRow> batch = rows();
-    QStringList left;
+    QList<BatchRow> left;
+    BatchOutcome outcome;
     bool stop = false;
     bool closing = false;
     {
@@ -261,34 +310,57 @@
             // After a stop the remaining rows are only collected. Of files a, b, c and d with b
             // aborted, a is stored and b, c and d end up in left.
             if (stop) {
-                left.append(row.path());
+                left.append(row);
+                ++outcome.untried;
                 continue;
             }
             const StoreResult result = co_await m_uploader.store(row.path(), row.name);
             if (result == StoreResult::Stored)
                 continue;
-            left.append(row.path());
-            // Holds the outcome of the last upload tried: Closing also sets stop, so no later
-            // result can overwrite it.
+            left.append(row);
+            // Both hold the outcome of the last upload that was not stored: Closing and Aborted
+            // also set stop, so no later result can overwrite them.
             closing = result == StoreResult::Closing;
+            outcome.aborted = result == StoreResult::Aborted;
             stop = result != StoreResult::Failed || !m_uploader.loggedIn();
         }
     }
-    // What did not arrive stays queued for the next try.
-    m_queue.setPaths(left);
+    outcome.total = batch.size();
+    outcome.left = left.size();
+    // What did not arrive stays queued for the next try, and so do the rows that came in during
+    // the run. Each file of the batch accounts for one listed row with its path, so a file queued a
+    // second time meanwhile counts as added.
+    QList<BatchRow> kept = left;
+    QStringList batchPaths;
+    for (const BatchRow &row : batch)
+        batchPaths.append(row.path());
+    for (const BatchRow &row : rows()) {
+        if (!batchPaths.removeOne(row.path())) {
+            kept.append(row);
+            ++outcome.added;
+        }
+    }
+    // The list shows what the queue holds: cancel() can still write it back while the run waits
+    // for the listing or the answer below.
+    QStringList keptPaths;
     m_list->clear();
+    for (const BatchRow &row : kept) {
+        keptPaths.append(row.path());
+        m_list->addTopLevelItem(new BatchItem(row));
+    }
+    m_queue.setPaths(keptPaths);
+    sortRows();
     // With the program ending nothing new is started: no listing and no message.
     if (closing)
         co_return;
     if (m_uploader.refresh)
         co_await m_uploader.refresh();
-    // The run waits for the answer before it closes the window. Two files left of five read "2 of
-    // 5 files were not uploaded".
-    if (!left.isEmpty())
-        co_await dialogs.ask(QString::number(left.size()) + QStringLiteral(" of ") + QString::number(batch.size())
-                                 + QStringLiteral(" files were not uploaded (the FTP log says why). They stay in the "
-                                                  "batch."),
-                             MsgButtons::Ok, MsgIcon::Exclamation);
+    // The run waits for the answer before it closes the window.
+    const QString report = reportOf(outcome);
+    if (!report.isEmpty()) {
+        const MsgIcon icon = left.isEmpty() ? MsgIcon::Information : MsgIcon::Exclamation;
+        co_await dialogs.ask(report, MsgButtons::Ok, icon);
+    }
     close();
 }
 
